A test definition loads and runs correctly whatever letter case its element names and keys use, but the test management form only recognises the exact spelling. With any other spelling, the unit, the channels, the parameters or the online settings appear blank, and changes to them are not saved. List entries whose key differs only in case are not selected either. A category missing from the configured list is erased by the next save.

The form should find all of these regardless of case, and prefer an exact match. A matched list entry is saved in the list's spelling. An unlisted category should stay selectable and survive saving.

The form and the test disagree about what counts as the same name. I know of the program that the test finds element names and keys without regard to case when it loads a definition. The form hands its names straight to pugixml: ChildByKey calls find_child_by_attribute, and LoadData, LoadOnline, SaveData, SaveParams and SaveOnline call root.child with a fixed upper-case name. Both pugixml calls compare exactly. A file that runs without trouble can therefore open in this form as if parts of it were missing.

Nothing tells the operator about this, because pugixml answers a failed lookup with an empty node. ValueOf turns that node into an empty string, so LoadData fills m_unitType, m_unitId and the two channel boxes from nothing. On the way back, SaveData passes the same empty node to SetAttr, and pugixml ignores writes to an empty node. No exception is raised, and the operator's choice does not reach the file.

The other two sections fail in their own ways. In SaveParams a missing UITESTPARAM is an error, so a file that spells the element differently loads an empty working tree and then refuses to save with a message about an element that is in fact there. In LoadOnline the lookup of ONLINE returns early and m_online stays null. SaveOnline then returns without writing anything.

Take a definition with an element Sys whose child has the key s00 and the value FORCE. Under the present lines root.child("SYS") is empty, ChildByKey on it is empty too, and m_unitType becomes an empty string. If the operator then picks a unit whose type is MASS, SetAttr has no node to write to and the file still says FORCE. Under the new lines the load yields FORCE, and the save replaces it with MASS in the same child.

The combo boxes have a related weakness. SelectKey relies on findData with its default flags, which match exactly, so a stored key lumo.load does not select a list entry LUMO.LOAD. The comment in SelectKey explains that an unknown key leaves no selection and that CheckData reports the missing choice. That probably holds for the channels, but as far as I know CheckData does not look at the category, which is optional.

For the category the missing selection does real damage. SaveData writes ChosenKey(ui->cbbCategory) into the root's category attribute, and a box without a selection gives an empty key. With STEEL and CONCRETE configured and LAB stored in the file, the present lines find index -1, and a save made for some unrelated reason overwrites LAB with an empty string. The new lines add LAB to the box, select it and write LAB back.

LoadResult already shows the right treatment for an unlisted value: a rule that RESULT names without listing is added to cbbR under its own key. I want the category to behave the same way, so I move that step into a small helper, SelectOrAddKey, and use it for both boxes. An empty key is still not added, so a definition without a category opens with no selection, just as it does now.

I do not extend this to the channel boxes or the online method. A channel that is not on offer may be one of the test's own, which FillLists deliberately leaves out so that it cannot feed itself. Adding it back because the file names it would defeat that rule. For those boxes an unknown key must keep leaving the box empty, so they stay with SelectKey.

For the XML lookups I considered converting names to upper case while loading, but SaveData rereads the document and writes it back, so that would rewrite parts of the file this form does not own. Comparing without regard to case leaves the names as they stand. ChildByName and ChildByKey do the comparison in a loop over the children, with SameName converting both sides from UTF-8 before QString compares them.

Each lookup tries the exact spelling first. A file that holds both SYS and Sys gives the form SYS today, and it should go on doing so, because otherwise the document order would start to decide. IndexOfKey follows the same rule for the boxes: the plain findData runs first, and only when it returns -1 does a second search with Qt::MatchFixedString run, which ignores case. A selection that works now therefore does not change.

Loading and saving must also reach the same child, or the form would show one value and overwrite another. The element names and keys for the unit and the two channels are currently written out once in LoadData and again in SaveData. I put each pair into a TSettingPlace constant and let SettingNode resolve it, so both directions use one spelling and one lookup. ONLINE and UITESTPARAM go through ChildByName in both directions for the same reason.

One visible consequence concerns stored values. When the file says lab and the list has LAB, the box selects LAB, and saving writes LAB, because ChosenKey returns the entry's own data. The same applies to the rule: avg used to be added as a second entry beside AVG, and now it selects AVG. I accept this because the list holds the registered spelling, and the program's lookups by key probably ignore case here as well.

Elements that are really absent keep their present treatment. SaveParams still throws when there is no UITESTPARAM in any spelling, SaveOnline still writes nothing without an ONLINE element, and SettingNode returns an empty node when the section or the child does not exist. I do not create missing sections, because the form is meant to edit what a definition has and not to extend its structure. Attribute names also stay exact, since what I know of the case rule covers element names and keys.

A test should load a definition with mixed-case section names and lower-case keys, check that the unit and the channels appear, change them, save, and read the file back to see that the existing children changed and that their names did not. A second one should store an unlisted category, save without touching it and expect the same text. Two more cases are worth pinning down: a file with both spellings of a section, where the exact one must win, and a channel key missing from the list, where cbbEC must remain without a selection.

@@ -42,11 +42,54 @@
 
 const char* const kUITestParam = "UITESTPARAM";
 
-// Finds the first child whose key attribute matches. On a missing node pugixml gives an empty
-// node, so ValueOf then yields an empty string.
+// Where the file keeps one setting: the element under the root and the key of the child in it.
+// Loading and saving both go through these places, so they always reach the same child.
+struct TSettingPlace
+{
+    const char* element;
+    const char* key;
+};
+
+const TSettingPlace kUnitType = {"SYS", "S00"};
+const TSettingPlace kUnitId = {"SYS", "S01"};
+const TSettingPlace kForceChannel = {"EXPORTCHANNEL", "ECSTRENGTH"};
+const TSettingPlace kControlChannel = {"EXPORTCONTROLCHANNEL", "ECCSTRENGTH"};
+
+// The test finds element names and keys without regard to case when it loads the file, while
+// pugixml compares them exactly. The lookups below follow the test.
+bool SameName(const char* left, const char* right)
+{
+    return QString::fromUtf8(left).compare(QString::fromUtf8(right), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the first child element with that name. The exact spelling goes before any other, so a
+// file that holds both yields the exact one. The result is an empty node when there is none.
+pugi::xml_node ChildByName(pugi::xml_node parent, const char* name)
+{
+    if (pugi::xml_node exact = parent.child(name))
+        return exact;
+    for (pugi::xml_node child : parent.children())
+        if (SameName(child.name(), name))
+            return child;
+    return pugi::xml_node();
+}
+
+// Finds the first child whose key attribute matches, again the exact spelling first. Without a
+// match, or on a missing parent, the result is an empty node, and ValueOf then yields an empty
+// string.
 pugi::xml_node ChildByKey(pugi::xml_node parent, const char* key)
 {
-    return parent.find_child_by_attribute("key", key);
+    if (pugi::xml_node exact = parent.find_child_by_attribute("key", key))
+        return exact;
+    for (pugi::xml_node child : parent.children())
+        if (SameName(child.attribute("key").value(), key))
+            return child;
+    return pugi::xml_node();
+}
+
+pugi::xml_node SettingNode(pugi::xml_node root, const TSettingPlace& place)
+{
+    return ChildByKey(ChildByName(root, place.element), place.key);
 }
 
 QString ValueOf(pugi::xml_node node)
@@ -63,11 +106,28 @@
     attribute.set_value(value.toUtf8().constData());
 }
 
+// The position of the key's entry: the exact spelling first, then one that differs only in case.
+// -1 means the box has no such entry.
+int IndexOfKey(const QComboBox* box, const QString& key)
+{
+    const int exact = box->findData(key);
+    return exact >= 0 ? exact : box->findData(key, Qt::UserRole, Qt::MatchFixedString);
+}
+
 void SelectKey(QComboBox* box, const QString& key)
 {
-    // findData returns -1 for an unknown key, which leaves the box with no selection; CheckData
+    // IndexOfKey returns -1 for an unknown key, which leaves the box with no selection; CheckData
     // then reports the missing choice.
-    box->setCurrentIndex(box->findData(key));
+    box->setCurrentIndex(IndexOfKey(box, key));
+}
+
+// For boxes whose stored key may be missing from the list: such a key is added under its own
+// text, so it stays choosable and saving writes it back. An empty key leaves no selection.
+void SelectOrAddKey(QComboBox* box, const QString& key)
+{
+    if (!key.isEmpty() && IndexOfKey(box, key) < 0)
+        box->addItem(key, key);
+    SelectKey(box, key);
 }
 
 QString ChosenKey(const QComboBox* box)
@@ -224,17 +284,19 @@
     // FillLists filters by m_testKey, so the key must be read before the lists are filled.
     FillLists();
     // The category is selected only after FillLists has refilled cbbCategory.
-    SelectKey(ui->cbbCategory, QString::fromUtf8(root.attribute("category").value()));
-    pugi::xml_node system = root.child("SYS");
-    m_unitType = ValueOf(ChildByKey(system, "S00"));
-    m_unitId = ValueOf(ChildByKey(system, "S01"));
+    // A category the configuration does not list is kept, since saving writes the box's choice.
+    SelectOrAddKey(ui->cbbCategory, QString::fromUtf8(root.attribute("category").value()));
+    m_unitType = ValueOf(SettingNode(root, kUnitType));
+    m_unitId = ValueOf(SettingNode(root, kUnitId));
     ShowUnit();
-    SelectKey(ui->cbbEC, ValueOf(ChildByKey(root.child("EXPORTCHANNEL"), "ECSTRENGTH")));
-    SelectKey(ui->cbbECC, ValueOf(ChildByKey(root.child("EXPORTCONTROLCHANNEL"), "ECCSTRENGTH")));
+    // A channel that is not offered is not added: it may be one of the test's own, which FillLists
+    // leaves out on purpose.
+    SelectKey(ui->cbbEC, ValueOf(SettingNode(root, kForceChannel)));
+    SelectKey(ui->cbbECC, ValueOf(SettingNode(root, kControlChannel)));
     // Each load builds a fresh working tree. FillGrid, LoadResult and EditRowList all read from
     // it.
     m_work = std::make_unique<TParamAttrList>();
-    m_work->LoadFrom(root.child(kUITestParam));
+    m_work->LoadFrom(ChildByName(root, kUITestParam));
     FillGrid();
     LoadResult();
     LoadOnline(root);
@@ -309,11 +371,9 @@
     if (TParamAttrItem* rules = m_work->GetChildByKey(QStringLiteral("RESULT"))) {
         for (int i = 0; i < rules->Count(); ++i)
             ui->cbbR->addItem(rules->GetChild(i)->GetDisplay(), rules->GetChild(i)->GetKey());
-        // A rule the file names without listing it stays choosable under its key.
-        if (!rules->GetValue().isEmpty() && ui->cbbR->findData(rules->GetValue()) < 0)
-            ui->cbbR->addItem(rules->GetValue(), rules->GetValue());
-        // Selects the rule named by RESULT's value; an empty value leaves no selection.
-        SelectKey(ui->cbbR, rules->GetValue());
+        // Selects the rule named by RESULT's value; an empty value leaves no selection. A rule the
+        // file names without listing it stays choosable under its key.
+        SelectOrAddKey(ui->cbbR, rules->GetValue());
         ui->teLZ->setText(rules->GetAttrValue(QStringLiteral("lz")));
         ui->teQD->setText(rules->GetAttrValue(QStringLiteral("qd")));
     }
@@ -342,7 +402,7 @@
     // The reset leaves m_online null for a file without ONLINE, and SaveOnline then writes
     // nothing.
     m_online.reset();
-    pugi::xml_node element = root.child("ONLINE");
+    pugi::xml_node element = ChildByName(root, "ONLINE");
     if (!element)
         return;
     m_online = std::make_unique<TParamAttrList>();
@@ -553,11 +613,11 @@
         LoadXMLFile(document, m_fileName);
         pugi::xml_node root = document.document_element();
         SetAttr(root, "category", ChosenKey(ui->cbbCategory));
-        SetAttr(ChildByKey(root.child("EXPORTCHANNEL"), "ECSTRENGTH"), "value", ChosenKey(ui->cbbEC));
-        SetAttr(ChildByKey(root.child("EXPORTCONTROLCHANNEL"), "ECCSTRENGTH"), "value", ChosenKey(ui->cbbECC));
-        pugi::xml_node system = root.child("SYS");
-        SetAttr(ChildByKey(system, "S00"), "value", m_unitType);
-        SetAttr(ChildByKey(system, "S01"), "value", m_unitId);
+        // The same places LoadData reads, found in whatever case the file spells them.
+        SetAttr(SettingNode(root, kForceChannel), "value", ChosenKey(ui->cbbEC));
+        SetAttr(SettingNode(root, kControlChannel), "value", ChosenKey(ui->cbbECC));
+        SetAttr(SettingNode(root, kUnitType), "value", m_unitType);
+        SetAttr(SettingNode(root, kUnitId), "value", m_unitId);
         // SaveParams throws when UITESTPARAM is missing; that is caught below, and the file is not
         // written.
         SaveParams(root);
@@ -571,7 +631,7 @@
 
 void TfrmLumoTestManage::SaveParams(pugi::xml_node root)
 {
-    pugi::xml_node element = root.child(kUITestParam);
+    pugi::xml_node element = ChildByName(root, kUITestParam);
     if (!element)
         throw Exception(Utf8("试验定义缺少 UITESTPARAM, 未保存!"));
     // The tree is built from the file's element rather than from m_work, so attributes the grid
@@ -624,7 +684,7 @@
 
 void TfrmLumoTestManage::SaveOnline(pugi::xml_node root)
 {
-    pugi::xml_node element = root.child("ONLINE");
+    pugi::xml_node element = ChildByName(root, "ONLINE");
     // Needs both the file's ONLINE element and a loaded tree. A tree that FieldMatch created for a
     // file without ONLINE is not saved.
     if (!element || !m_online)
